The form chooser repeats itself where it loads its data. The category combo and the form list each read two trimmed columns, catch the database error and show the same load message in their own copy of the code, and the category side holds the reading loop twice. The check for shared captions also rescans the whole list for each form, and the item data roles are bare numbers in the places that write and read them. Please simplify this so that loading and its failure handling are written once. What the user sees and what formChosen carries must stay the same.

The present code has three loops of the same shape. fillCategories has one for FormStyle and one for the LeiXing values in FormInfo, and chooseCategory has one for the forms. Each loop runs a query through m_db.exec, steps with q.next(), and turns the columns into trimmed strings. Around them stand two try blocks whose handlers do the same thing: they show Msg::LoadFailed and return. A change to how a row is read, or to what happens on failure, has to be made in several places that can drift apart.

The loops differ in only two real ways. The FormStyle query selects Remark before Style, so the shown text comes first and the code second, while the forms query selects FormID before Caption, so the code comes first. The LeiXing loop reads one column and uses it as both text and code. If every query returns the code first and the shown text second, one function can read all three. I therefore swap the two columns in the FormStyle select and let the LeiXing select return its value twice, with the second column under the alias Remark.

The alias is deliberate. Two output columns that are both called LeiXing would leave the order by clause pointing at a repeated name, which is an unnecessary thing to rely on across two database engines. With the alias, order by LeiXing refers to a single output column. The distinct still gives one row per value, because the two columns are always equal, and the FormStyle query keeps its order by Remark. The categories therefore keep the order they have today.

The shared function, loadEntries, takes the SQL as a callable instead of a finished string. The reason is tableExists. In fillCategories that call stands inside the try block today, so a DbError it throws also ends in the load message. If the caller built the SQL text first and passed it in, such an error would escape from fillCategories. Calling sqlText() inside the try of loadEntries keeps the table check under the same handler. For the forms the text is already known, so that callable only returns sql.

The message catalogue header also declares guardedRun, which could wrap the work with Msg::LoadFailed. I do not use it, because by its description it reports a lost connection as a different message, and it also shows refusals that are not database errors. The chooser shows Msg::LoadFailed for any DbError, and this cleanup has no reason to alter that. The handler in loadEntries therefore catches the same exception type and shows the same message as the two handlers it replaces.

On failure loadEntries returns an empty list, and this replaces the early returns in both callers. In fillCategories the combo has just been cleared, so with no entries nothing is added, BoxStyle->count() is 0 and the block that selects the first category is skipped. In chooseCategory the list was cleared earlier, so no items are created and the ListForms->count() test fails. Both controls end up empty, as they do now. An empty result and a failed query look alike to the callers, which is fine because the message has already been shown and neither caller has anything else to do.

The second awkward part is the shared-caption check. For each form the code runs through all forms again and counts how many have the same caption. With three forms, A1 and A2 captioned Orders and B1 captioned Stock, that makes nine comparisons. I count the captions once, in a QHash from caption to number of forms, before the loop that creates the items. For the same input the hash holds 2 for Orders and 1 for Stock, and each item needs one lookup. The speed hardly matters for a list this size; the main gain is that the item loop no longer contains a loop of its own.

The shown result for that input is the same under both versions: "Orders [A1]", "Orders [A2]" and plain "Stock". The test is still whether the number is greater than 1. The captions are trimmed before they are counted, so "Orders" and "Orders " still count as shared. Two empty captions also still count as the same text, because QString equality and hashing treat them alike, and those items keep showing their FormID in brackets.

For the categories, take a FormStyle row with Style "01" and Remark "Sales ". Today the loop adds an item that shows "Sales" with "01" as its data. Under the new query the row arrives as "01" and "Sales ", loadEntries trims both, and addItem gets the second value as text and the first as data. The combo item is identical. Without FormStyle, a LeiXing value "Stock" arrives twice and gives an item with "Stock" as both text and data, again as before.

The item data is the last small point. Qt::UserRole holds the FormID and Qt::UserRole + 1 the bare caption, and choose has to use the same expressions that wrote them. I give the two roles the names FormIdRole and CaptionRole at the top of the file and use them on both sides. Their numeric values do not change, so code elsewhere that reads Qt::UserRole from a list item, if there is any, still finds the FormID.

Everything new stays local to this source file, in an unnamed namespace, so the class declaration needs no new member. The signatures of chooseCategory and choose are untouched. That matters because the report window calls chooseCategory again after a form may have got its first template, and it must simply get a freshly read list. The only new include is QHash, since this file now uses that class directly.

A test should pin down the behaviour that the shared function now carries. With a FormStyle table, the combo should show Remark and hold Style as its data; without the table, both should be the LeiXing value, in order and without repeats. Two forms with one caption should show their ids in brackets, while formChosen still carries the bare caption and the right FormID. A failing query should show Msg::LoadFailed once and leave the list empty, and a DbError from the table check deserves its own case, because that is the one a simpler helper would let through.

@@ -11,11 +11,38 @@
 #include "Database.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace modista {
+
+namespace {
+
+// Where a list item keeps its form's FormID and its bare caption.
+constexpr int FormIdRole = Qt::UserRole;
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Runs the query that sqlText() returns and reads each row as a code and its shown text, both
+// trimmed. sqlText may ask the database too: a DbError from it or from the query shows
+// LoadFailed and gives an empty list.
+template <class SqlText>
+QList<QPair<QString, QString>> loadEntries(Database &db, SqlText sqlText, const QVariantList &params = {})
+{
+    try {
+        QList<QPair<QString, QString>> entries;
+        QSqlQuery q = db.exec(sqlText(), params);
+        while (q.next())
+            entries.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+        return entries;
+    } catch (const DbError &) {
+        ShowMsg(Msg::LoadFailed);
+        return {};
+    }
+}
+
+} // namespace
 
 TFraFormName::TFraFormName(Database &db, Source source, QWidget *parent)
     : QWidget(parent), m_db(db), m_source(source)
@@ -44,24 +71,17 @@
 void TFraFormName::fillCategories()
 {
     BoxStyle->clear();
-    try {
-        // Each combo item's data is the code the list query filters on: FormStyle's Style shown
-        // under its Remark, or the LeiXing value itself.
-        if (m_db.tableExists(QStringLiteral("FormStyle"))) {
-            QSqlQuery q = m_db.exec(QStringLiteral("select Remark, Style from FormStyle order by Remark"));
-            while (q.next())
-                BoxStyle->addItem(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
-        } else {
-            QSqlQuery q = m_db.exec(QStringLiteral("select distinct LeiXing from FormInfo where LeiXing is not null "
-                                                   "order by LeiXing"));
-            while (q.next())
-                BoxStyle->addItem(q.value(0).toString().trimmed(), q.value(0).toString().trimmed());
-        }
-    } catch (const DbError &) {
-        // On failure, both the combo and the list stay empty.
-        ShowMsg(Msg::LoadFailed);
-        return;
-    }
+    // Each combo item's data is the code the list query filters on: FormStyle's Style shown
+    // under its Remark, or the LeiXing value itself.
+    const auto categoriesSql = [this] {
+        return m_db.tableExists(QStringLiteral("FormStyle"))
+                   ? QStringLiteral("select Style, Remark from FormStyle order by Remark")
+                   : QStringLiteral("select distinct LeiXing, LeiXing as Remark from FormInfo "
+                                    "where LeiXing is not null order by LeiXing");
+    };
+    // On failure, both the combo and the list stay empty.
+    for (const auto &[code, text] : loadEntries(m_db, categoriesSql))
+        BoxStyle->addItem(text, code);
     if (BoxStyle->count() > 0) {
         // setCurrentIndex does not emit activated, so the first category is loaded here by hand.
         BoxStyle->setCurrentIndex(0);
@@ -81,27 +101,20 @@
             ? QStringLiteral("select FormID, Caption from FormInfo where LeiXing=? "
                              "and FormID in (select FormNO from SysGrid) order by Caption, FormID")
             : QStringLiteral("select distinct FormID, Caption from FRMX where LeiXing=? order by Caption, FormID");
-    QList<QPair<QString, QString>> forms;
-    try {
-        QSqlQuery q = m_db.exec(sql, {style});
-        while (q.next())
-            forms.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-    } catch (const DbError &) {
-        // The list was cleared above, so a failed query leaves it empty.
-        ShowMsg(Msg::LoadFailed);
-        return;
-    }
+    // The list was cleared above, so a failed query, which gives no forms, leaves it empty.
+    const auto forms = loadEntries(m_db, [&sql] { return sql; }, {style});
     // A caption shared by several forms gets its FormID appended so they can be told apart: two
     // forms captioned Orders, with ids A1 and A2, show as "Orders [A1]" and "Orders [A2]".
+    QHash<QString, int> sharing;
+    for (const auto &form : forms)
+        ++sharing[form.second];
     for (const auto &[id, caption] : forms) {
-        int same = 0;
-        for (const auto &f : forms)
-            same += f.second == caption;
-        auto *item = new QListWidgetItem(same > 1 ? QStringLiteral("%1 [%2]").arg(caption, id) : caption, ListForms);
-        item->setData(Qt::UserRole, id);
+        const bool shared = sharing.value(caption) > 1;
+        auto *item = new QListWidgetItem(shared ? QStringLiteral("%1 [%2]").arg(caption, id) : caption, ListForms);
+        item->setData(FormIdRole, id);
         // The bare caption is stored apart from the shown text, so formChosen never carries the
         // bracketed id.
-        item->setData(Qt::UserRole + 1, caption);
+        item->setData(CaptionRole, caption);
     }
     if (ListForms->count() > 0)
         ListForms->setCurrentRow(0);
@@ -111,7 +124,7 @@
 {
     // A null item is ignored.
     if (item)
-        emit formChosen(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString());
+        emit formChosen(item->data(FormIdRole).toString(), item->data(CaptionRole).toString());
 }
 
 } // namespace modista
